When the publish behind `vorn_bench full` or `vorn_bench one ID` cannot start, the benchmark still prints its normal timing line, so a run that published nothing looks like a very fast one. `one` also ends with status 0 when its publish leaves out pages, although `full` reports that case with its own status.

A publish that did not run should give no timing line, only a message on standard error. One that left something out should keep its line, add a warning on standard error and end with status 5 for both actions. Otherwise the figures cannot be trusted for comparison.

Both publishing actions follow the same pattern: restart `clock_`, call the publish, hand the elapsed time to `report`, then return a status. `report` knows only an action name and a number of milliseconds, and it prints the line whatever the publish returned. The line on standard output is the product of this tool, so anything that reads it takes a refused publish for a measurement. The exit status does differ in that case, but the misleading figure has already been printed.

The refusal is a normal outcome. `PublishQualitySystem` returns false after a message when another run is busy, the output folder is unset or missing, or the style scheme is not valid. `PublishFromCommandLine` returns 1 when it could not start. Suppose the refusal takes 3 ms and the peak memory is 180000 KB. Today `full` prints `full 3 ms 180000 KB` and returns 1, and `one` does the same under its own name. With the new code neither prints a timing line; standard error says that the publish did not run, and the status is still 1.

The second problem is only in `one`. Its status is `ok ? 0 : 1`, and `ok` says whether the run was carried out, not whether it wrote everything. `PublishFromCommandLine` distinguishes that case with `PublishedWithErrors`, which is 5. Suppose the run for one process takes 800 ms and one page cannot be written, while `PublishQualitySystem` still returns true. Today `one` prints `one 800 ms ...` and returns 0. It should print the same line, warn that the site is incomplete and return 5, as `full` already does for its own incomplete run.

For `one` I can derive this from `publish::PublishRun.PublishErrors`. That list is emptied when a run starts and holds one line for each page or file that the run could not write, so after a successful return its content belongs to the publish just measured. I look at it only when `PublishQualitySystem` returned true. A refusal keeps status 1 whatever the list contains, because a refused run may not have got as far as emptying it.

I considered dropping the timing line for every status other than 0, which would be simpler. That is too strict for `PublishedWithErrors`, because this status also covers a notice that was not sent or a report that was refused. A benchmark machine probably has no working mail system, so a full publish there could build the whole site and still return 5. Its time is worth having as long as the reader is warned, so the line stays and the warning goes to standard error. Standard output keeps its one-line format.

The rule is the same for both actions, so I put it in one helper, `reportPublish`, which takes the action, the elapsed time and the status, and returns the status so that the callers can pass it on. `report` itself stays as it is, because it is also the plain printer of a finished measurement and should not need to know about publish statuses. Calling `PublishFromCommandLine` from `one` would have given the status for free, but it publishes everything with notices, which is a different measurement from publishing the flagged sections.

The timing must not change. In `one` I read `clock_.elapsed()` into `ms` directly after the publish, before the error list is examined. In `full` the elapsed time is an argument of the helper call, so it is taken before anything is printed. The comment at the top of the file promises one output line without conditions, which is no longer true, so it has to state when the line is missing and when it comes with a warning.

A check should cover three results for each action: a clean publish gives one line on standard output and status 0; an unset output folder gives no timing line and a status other than 0; a page that cannot be written gives the line, the warning and status 5. For the unset folder it still has to be checked whether the start-up sequence ends the program before the publish is reached; if it does, an invalid style scheme is the better way to provoke the refusal.

@@ -8,8 +8,13 @@
 //   vorn_bench startup       start-up to the shown main window, signed in as
 //                            VORN_BENCH_USER (ADMIN) with VORN_BENCH_PASSWORD
 //
-// Output: one line "<action> <milliseconds> ms <peak memory> KB". The start-up is the same as
-// the program's own: the same services, features and start-up steps.
+// Output: one line "<action> <milliseconds> ms <peak memory> KB". A publish
+// that did not run has no such line, only a message on standard error; one
+// that left something out has the line, a warning on standard error and the
+// exit status 5.
+//
+// The start-up is the same as the program's own: the same services, features
+// and start-up steps.
 #include "app/login.h"
 #include "app/startup.h"
 #include "app/ui/wiring.h"
@@ -45,6 +50,23 @@
     std::fflush(stdout);
 }
 
+// The end of a measured publish that took `ms` and ended with `status` (0,
+// publish::PublishedWithErrors, or another value when it did not run);
+// returns that status. The time of a publish that did not run measures
+// nothing, so it is not printed.
+int reportPublish(const char* action, qint64 ms, int status)
+{
+    if (status != 0 && status != publish::PublishedWithErrors) {
+        std::fprintf(stderr, "vorn_bench: the publish did not run, no time for \"%s\"\n", action);
+        return status;
+    }
+    report(action, ms);
+    if (status == publish::PublishedWithErrors)
+        std::fprintf(stderr, "vorn_bench: the publish of \"%s\" left something out, its time is of an incomplete run\n",
+                     action);
+    return status;
+}
+
 // The change of one process as the editor saves it: a new title.
 int changeOneProcess(qint32 id)
 {
@@ -69,9 +91,13 @@
         return 1;
     }
     clock_.restart();
-    const bool ok = publish::PublishQualitySystem(false, false);
-    report("one", clock_.elapsed());
-    return ok ? 0 : 1;
+    const bool ran = publish::PublishQualitySystem(false, false);
+    const qint64 ms = clock_.elapsed();
+    // A run empties the errors when it starts: those there now are its own.
+    int status = 1;
+    if (ran)
+        status = publish::PublishRun.PublishErrors.isEmpty() ? 0 : publish::PublishedWithErrors;
+    return reportPublish("one", ms, status);
 }
 
 } // namespace
@@ -124,8 +150,7 @@
             }
             clock_.restart();
             const int result = publish::PublishFromCommandLine();
-            report("full", clock_.elapsed());
-            return result;
+            return reportPublish("full", clock_.elapsed(), result);
         });
         const auto outcome = vrn_main::Main({QStringLiteral("vorn_bench"), QStringLiteral("/p")}, hooks);
         return outcome.exitStatus;
